The tests of data changes with bound values cover only well-behaved input: APreparedChangeRunsAgainWithNewValues passes values that always match some record, in a buffer that holds the whole value. Please also cover a run that matches no record between runs that do, and a value buffer too short for its parameters. The short buffer must be refused with the table left as it was, because a change run on half-read values would damage data.

APreparedChangeRunsAgainWithNewValues prepares `UPDATE t SET v = v + 1 WHERE id >= ?` over three records and runs it with 3, 2 and 1. Each value matches at least one record, and each run matches more records than the one before. A prepared change that went wrong after an empty run, for example by keeping the old count or an exhausted cursor, would still pass. `BufferSize` is also always `sizeof buffer`, so the single slot always fits.

For the empty run I put 4 between 3 and 2 in the existing loop. With 4 the condition is `id >= 4`, which no record meets, and the existing expectation `4 - from` already gives 0 for it. The position matters: the runs with 2 and 1 then have to find their records after a run that found none. Today the loop expects counts of 1, 2 and 3; with the extra value it expects 1, 0, 2 and 3. The final rows do not change, because the extra run increments nothing.

The short buffer needs a test of its own, because the interesting case has two parameters. `SetParams` is declared to check every descriptor before it binds anything, and a slot outside the buffer is one of the failures that raise `QUARNE_SQLPARSE`. I use two integers of five bytes each, a has-value byte and four bytes of value, at offsets 0 and 5. A size of 9 cuts the last byte of the second value while the first is complete, a size of 5 leaves the second slot wholly outside, and a size of 4 cuts the first as well. The buffer array itself stays ten bytes long and only `BufferSize` shrinks, so a missing check would show up as a wrong result in the test, not as a read past the array.

Checking the error code is not enough, because the point is that the change never starts. After each refusal the test therefore reads the table and expects all four records with their original values. The statement `UPDATE t SET v = 0 WHERE id >= ? AND id <= ?` with 2 and 3 would turn `2,20,2` into `2,0,2` if it ran. At the end the same statement object runs with the full ten bytes, changes two records and leaves records 1 and 4 alone. That shows that the values themselves are good and that the size alone caused the refusals. It also shows that a refused statement can be used again, although `RunError` prepares the text anew each time, so this does not pin down a bare second `Execute` after a failure.

I keep both markers in the WHERE clause, since comparing `id` with a marker is a form the tests already use, and a marker as an assigned value would bring in a separate question about its type. I do not check the message text of the refusal, because the declared contract names the code and not the wording. Nothing in the engine should have to change: both cases describe behaviour it already declares.

@@ -112,6 +112,36 @@
     EXPECT_EQ(TableRows("t"), (Rows{"NULL,1"}));
 }
 
+TEST_F(ChangeExecution, AValueOutsideTheBufferIsRefusedBeforeAnyRecordChanges) {
+    MakeNumbered(4);
+    // Two slots of five bytes, each a has-value byte and the integer.
+    TFieldDescriptor from = MakeParamDescriptor(1, "from", FieldType::Integer, 0, 4, 0, 0);
+    TFieldDescriptor to = MakeParamDescriptor(2, "to", FieldType::Integer, 0, 4, 0, 5);
+    const TFieldDescriptor* descriptors[] = {&from, &to};
+    uint8_t buffer[10] = {};
+    buffer[0] = buffer[5] = 1;
+    StoreI32LE(buffer + 1, 2);
+    StoreI32LE(buffer + 6, 3);
+    TParamValues params;
+    params.Descriptors = descriptors;
+    params.Count = 2;
+    params.Buffer = buffer;
+    TQueryStatement statement(Directory);
+    const std::string text = "UPDATE t SET v = 0 WHERE id >= ? AND id <= ?";
+    // The second value cut by a byte, the second missing, the first cut as well.
+    for (const size_t size : {9u, 5u, 4u}) {
+        SCOPED_TRACE(std::to_string(size));
+        params.BufferSize = size;
+        EXPECT_EQ(RunError(statement, text, &params).Code, QUARNE_SQLPARSE);
+        EXPECT_EQ(TableRows("t"), (Rows{"1,10,1", "2,20,2", "3,30,3", "4,40,4"}));
+    }
+    // The same values in the whole buffer run.
+    params.BufferSize = sizeof buffer;
+    EXPECT_EQ(RunError(statement, text, &params).Code, 0);
+    EXPECT_EQ(statement.RowsAffected, 2);
+    EXPECT_EQ(TableRows("t"), (Rows{"1,10,1", "2,0,2", "3,0,3", "4,40,4"}));
+}
+
 TEST_F(ChangeExecution, APreparedChangeRunsAgainWithNewValues) {
     MakeNumbered(3);
     TFieldDescriptor descriptor = MakeParamDescriptor(1, "p", FieldType::Integer, 0, 4, 0, 0);
@@ -124,7 +154,8 @@
     params.BufferSize = sizeof buffer;
     TQueryStatement statement(Directory);
     statement.Prepare("UPDATE t SET v = v + 1 WHERE id >= ?");
-    for (const int32_t from : {3, 2, 1}) {
+    // 4 matches no record; the runs after it find theirs again.
+    for (const int32_t from : {3, 4, 2, 1}) {
         StoreI32LE(buffer + 1, from);
         statement.Execute(&params);
         EXPECT_EQ(statement.RowsAffected, 4 - from);
